When a tile's child process cannot be started, the batch is often told the wrong thing or nothing. If the log file cannot be opened, the error reads as though the program itself were missing. If the child fails while preparing itself before the exec, Start still reports success, and the tile later looks like a conversion that ended with status 127 and an empty log. Start should fail in those cases too, and its error should say which step failed and why. The text for a program that cannot be executed stays as it is.

Start has two groups of failures, those in the batch before the child exists and those in the child before execv succeeds. Both lose information today. The first group shares one message, "cannot start %s: %s", filled with argv[0] and errno. The second group is reported only when execv itself fails, because that is the only place in Exec that writes to the report pipe.

The shared message misleads most when the log cannot be opened. Suppose argv[0] is /opt/geodem/bin/geodem and logPath is /work/logs/t1.log, where /work/logs does not exist. The open fails with ENOENT, and the error becomes "cannot start /opt/geodem/bin/geodem: No such file or directory". A reader goes looking for a missing program that is in fact in place. With the failures told apart, the same input gives "cannot start /opt/geodem/bin/geodem: cannot open /work/logs/t1.log: No such file or directory", which names the path to repair.

The single condition over null.fd, log.fd and pipe2 also makes errno doubtful. Both opens run before either result is checked, so if /dev/null fails and the log then fails for another reason, errno describes the log alone. Checking each call directly after it is made ties the reason to the right call. One small consequence is that a failure to open /dev/null now returns before the log is created or truncated. That seems right to me, since no child will write to that log.

The silent case is worse. In Exec, a failing prctl or dup2 goes straight to _exit(127). The report pipe closes without a byte, read returns 0, and Start cannot tell this from a successful exec, which closes the pipe in the same way. It therefore stores pid_ and returns true. Take a sandbox that answers prctl with EPERM: the batch believes the tile is running, and later it collects a child with status 127 whose log is empty. Under the new code the child sends the step and EPERM, read returns the full record, and Start returns false with "cannot start /opt/geodem/bin/geodem: cannot tie it to the batch: Operation not permitted".

The pipe already exists for this purpose, so I widen what travels through it instead of inventing another channel. Distinct exit codes such as 125 or 126 would be an alternative, but they could collide with statuses of the program itself, they would carry no errno, and Start would still return true. Writing a message to the log from the child is no better, because one of the failing steps is the redirection to that log. A small struct holding a ChildStep and the errno value keeps the child's part to one write and one _exit, both of which are safe between fork and exec. All formatting and translation stays in the batch, where allocation is allowed.

The record is two ints, far below PIPE_BUF, so the write is atomic and the reader gets either the whole record or nothing. The existing test that n equals the size of the object therefore still works with the larger object. GiveUp must capture errno before it calls write, and it does so by building the record first. The exit status of 127 is kept, although for a reported failure Start reaps the child itself and nobody else needs that status.

The getppid comparison deserves separate treatment from prctl. When it differs, no system call has failed and errno means nothing, so reporting it as a failure would send an arbitrary reason. It also means that the batch is gone, so there is no reader to inform. I split the condition: a failing prctl is reported, and a changed parent still leads to a quiet _exit(127). I leave the sigaction and sigprocmask calls between these steps unchecked, since with fixed valid signals and a valid mask operation they have no realistic way to fail.

For the wording I keep the prefix "cannot start %s: " everywhere and add the failed step after it. The plain form without a step is then reserved for execv, where the reason really is about the program. That is also why the fork and pipe2 failures get their own phrases: "Resource temporarily unavailable" right after a program path says little, while "cannot create a process" explains it. Each phrase is a complete format string passed to Tr, because gluing translated fragments together would restrict a translator's word order. Tr falls back to the English text when the catalogue has no entry, so a Chinese user probably sees these new messages in English until the catalogue is extended.

Callers see two differences: the more specific texts, and false from Start where a failed preparation used to give true. BatchCommand calls Seconds and Signal on the process afterwards, and a failed Start leaves pid_ untouched, just as a failed execv already does. The caller presumably handles false from Start the same way for any cause, but it still has to be checked that it does not treat such a failure as fatal for the whole batch when a single tile's failure is meant.

A test can pin down the log case easily: a valid program with a logPath in a missing directory must give false and an error containing that path. A second test should start a program that does not exist with a writable log, and expect the unchanged "cannot start %s: %s" text with the ENOENT reason. A third should start a real program successfully, to show that an empty pipe still means success. The prctl and dup2 failures are harder to provoke. A seccomp filter that makes prctl return EPERM would cover the first, if the test environment permits one.

@@ -21,12 +21,46 @@
   }
 };
 
+// The steps of the child between fork and exec whose failure the batch is told.
+enum class ChildStep : int { kDeathSignal, kStandardStreams, kLogStream, kExec };
+
+// What the child writes to the report pipe; below PIPE_BUF, so it arrives whole or not at all.
+struct ChildFailure {
+  ChildStep step;
+  int cause;  // the errno of the step
+};
+
+// In the child: reports the step that just failed and ends. Only calls safe before exec.
+[[noreturn]] void GiveUp(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// In the batch: the error for a failure the child reported.
+std::string FailureText(const ChildFailure& failure, const char* program) {
+  const char* why = std::strerror(failure.cause);
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return Tr("cannot start %s: cannot tie it to the batch: %s", program, why);
+    case ChildStep::kStandardStreams:
+      return Tr("cannot start %s: cannot redirect its input and output: %s", program, why);
+    case ChildStep::kLogStream:
+      return Tr("cannot start %s: cannot redirect its messages to the log: %s", program, why);
+    case ChildStep::kExec:
+      break;
+  }
+  return Tr("cannot start %s: %s", program, why);
+}
+
 }  // namespace
 
 void TileProcess::Exec(char* const* argv, pid_t batch, int null, int log, int report) {
   ::setpgid(0, 0);
-  // Killed when the batch dies; a batch that died before this was set is seen as a new parent.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != batch) ::_exit(127);
+  // Killed when the batch dies; a batch that died before this was set is seen as a new parent,
+  // and nobody is left to read a report.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report, ChildStep::kDeathSignal);
+  if (::getppid() != batch) ::_exit(127);
   // The batch blocks the signals it waits for; the child starts with none blocked and with
   // their default actions.
   struct sigaction defaults {};
@@ -35,12 +69,11 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
+  if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) GiveUp(report, ChildStep::kStandardStreams);
+  if (::dup2(log, 2) < 0) GiveUp(report, ChildStep::kLogStream);
   ::execv(argv[0], argv);
   // The batch learns why through the pipe that exec would have closed.
-  const int cause = errno;
-  [[maybe_unused]] ssize_t n = ::write(report, &cause, sizeof cause);
-  ::_exit(127);
+  GiveUp(report, ChildStep::kExec);
 }
 
 bool TileProcess::Start(const std::vector<std::string>& argv, const std::string& logPath,
@@ -49,10 +82,21 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   OwnedFd null{::open("/dev/null", O_RDWR | O_CLOEXEC)};
+  if (null.fd < 0) {
+    error = Tr("cannot start %s: cannot open %s: %s", argv[0].c_str(), "/dev/null",
+               std::strerror(errno));
+    return false;
+  }
   OwnedFd log{::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (log.fd < 0) {
+    error = Tr("cannot start %s: cannot open %s: %s", argv[0].c_str(), logPath.c_str(),
+               std::strerror(errno));
+    return false;
+  }
   int pipeFds[2];
-  if (null.fd < 0 || log.fd < 0 || ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    error = Tr("cannot start %s: %s", argv[0].c_str(), std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    error = Tr("cannot start %s: cannot create a pipe: %s", argv[0].c_str(),
+               std::strerror(errno));
     return false;
   }
   OwnedFd reportRead{pipeFds[0]}, reportWrite{pipeFds[1]};
@@ -61,19 +105,20 @@
   const pid_t pid = ::fork();
   if (pid == 0) Exec(args.data(), batch, null.fd, log.fd, reportWrite.fd);
   if (pid < 0) {
-    error = Tr("cannot start %s: %s", argv[0].c_str(), std::strerror(errno));
+    error = Tr("cannot start %s: cannot create a process: %s", argv[0].c_str(),
+               std::strerror(errno));
     return false;
   }
   ::setpgid(pid, pid);  // as the child does: whichever comes first
   ::close(reportWrite.fd);
   reportWrite.fd = -1;
-  int cause = 0;
+  ChildFailure failure{};
   ssize_t n;
-  do n = ::read(reportRead.fd, &cause, sizeof cause);
+  do n = ::read(reportRead.fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  if (n == sizeof cause) {
+  if (n == sizeof failure) {
     ::waitpid(pid, nullptr, 0);
-    error = Tr("cannot start %s: %s", argv[0].c_str(), std::strerror(cause));
+    error = FailureText(failure, argv[0].c_str());
     return false;
   }
   pid_ = pid;
